When a cell of a TPlanilhaGrade sheet is written twice, Ordenar keeps the last value, but the width recorded for its column still counts the value that was replaced. A long title or number that no longer appears in the sheet therefore leaves its column wider than anything in it. After Ordenar, Larguras() should give, for each column, the widest value among the cells that remain. Columns where nothing was written twice must keep the widths they have now, and the way a text or a number is measured must not change.

A column's width is recorded at the moment a cell is written. Both the text and the double version of WriteCell call nova, which appends the cell, and then pass a character count to alargar. That function replaces the stored width with the larger of the stored one and the new one, so a width can grow but never shrink. That is correct as long as every written cell ends up in the sheet.

The assumption fails for a cell written twice. Near its end, Ordenar walks the sorted indices, and when two neighbours have the same Linha and Coluna it overwrites m_ordem[k - 1] with the later index. The earlier value is then out of the ordered cells, yet nothing in that branch touches m_larguras. The header describes Larguras() as the widest value of each column, and after such a replacement the number can belong to a value that is no longer in the sheet.

Take column 2 with "Latency of the first entry" written at row 1, then "Latency" at the same position, then 12.5 at row 2. The first text has 26 characters, the second has 7, and 12.5 measures 6: two digits for the whole part plus 4 for the fraction. Today the width stays 26 after Ordenar, although the widest remaining value has 7 characters. With the change, the replaced title resets the width of column 2 to 0, and the two remaining cells bring it back to 7.

A number shows the same thing. If -1234.5 is written and then replaced by 7 in a column with no other cell, the first value measures 9: four digits, one for the sign and 4 for the fraction. The second measures 1. The present code reports 9 after ordering, while the new code reports 1.

I cannot correct this inside WriteCell without knowing whether the position is already taken. Finding that out on each write would need a lookup by row and column for every cell, which costs memory in a class whose header promises 16 bytes per kept cell. Even with such a lookup, a replacement that removes the widest value still forces a search through the rest of the column for the next widest. Ordenar already finds the repeated cells, so it is the natural place to correct the widths.

Another option is to stop measuring in WriteCell and compute all widths in Ordenar. That would leave Larguras() empty until the cells are ordered, which changes what a caller gets before that point, and it would make every sheet pay for a second pass. I prefer to keep the running widths and measure again only when a value has really been replaced.

To measure a kept cell again, Ordenar needs exactly the rules that WriteCell applies. Those rules are now written inline: a text counts its size up to 1000, and a number counts its whole digits up to 15, the sign and the fraction. Copying them would invite the two places to drift apart, so I move them unchanged into small file-local functions, one for a text and one for a double. A third function takes a Celula, checks EhTexto and picks the right one, looking up the text by its index. Being file-local, they need no declaration in the header.

In the branch that replaces a cell, I set the width of that column to 0. After m_ordem is cut to k entries, I pass each remaining cell through alargar again. A column that was reset is rebuilt from its remaining cells. A column that was not reset already holds the maximum over those same cells, so alargar leaves it as it is. This avoids a separate list of affected columns, and the vector keeps its size, because a column with a replaced cell always has the replacing one.

The extra pass is skipped when k equals n, since no index was dropped then. The earlier exit on m_emOrdem stays correct too: the header defines that flag as cells appended by row, then column, with none twice, so there is nothing to correct on that path. I put that reason in a comment there, because the exit now also skips the width correction and a later reader should not have to work out why that is safe.

Three or more writes to one position need no special handling. Each further match overwrites the same m_ordem[k - 1] entry and sets the same width to 0 again, and only the last value is measured afterwards. Writing more cells after Ordenar also works. The replaced cells stay in m_celulas, so the next ordering of the sheet meets them again, resets their columns and measures what remains, including the new cells.

The visible effect is limited to sheets where a wider value was replaced by a narrower one. The .xlsx writer calls Ordenar, and it probably takes its column widths from Larguras(), so those columns would become narrower in the saved file. It still has to be checked that it reads the widths after ordering and not before. The choice of which cell survives and the order of the cells are as they were, because the comparison and the index handling do not change.

A test should write a long text and then a short one at the same position, call Ordenar and expect the width of the short one, with a second column left alone to show that its width does not move. It should repeat this with a long negative fraction replaced by a single digit, and with a number replacing a text, since that exercises the choice on EhTexto. One more case should keep an even longer value in another row of the affected column, so that the width comes back to that value and not merely to the replacing one. A last case should write a cell after the first Ordenar, order again and check the width once more.

@@ -9,6 +9,33 @@
 #include <numeric>
 
 static_assert(sizeof(TPlanilhaGrade::Celula) == 16, "a kept cell costs 16 bytes");
+
+namespace {
+
+// What a value counts for its column's width, in characters. Used when the
+// cell is written and again when Ordenar drops the cells written over, so
+// that both measure alike.
+int caracteresDoTexto(const QString &texto) {
+    return static_cast<int>(std::min<qsizetype>(texto.size(), 1000));
+}
+
+// Digits of the whole part, and room for three decimals when there are
+// any; a rough guess is enough for a column's width.
+int caracteresDoNumero(double valor) {
+    const double a = std::fabs(valor);
+    int digitos = 1;
+    for (double d = 10; a >= d && digitos < 15; d *= 10)
+        ++digitos;
+    if (valor < 0) ++digitos;
+    if (a != std::floor(a)) digitos += 4;
+    return digitos;
+}
+
+int caracteresDaCelula(const TPlanilhaGrade::Celula &c, const QStringList &textos) {
+    return c.EhTexto ? caracteresDoTexto(textos.at(c.Texto)) : caracteresDoNumero(c.Numero);
+}
+
+} // namespace
 
 void TPlanilhaGrade::StartSheet() {
     m_celulas = std::deque<Celula>();
@@ -47,6 +74,8 @@
     return m_celulas.back();
 }
 
+// Only widens: a value written over still counts here until Ordenar, which
+// finds the cells written twice, measures its column again.
 void TPlanilhaGrade::alargar(int coluna, int caracteres) {
     if (static_cast<size_t>(coluna) > m_larguras.size()) m_larguras.resize(coluna, 0);
     int &l = m_larguras[static_cast<size_t>(coluna - 1)];
@@ -56,7 +85,7 @@
 void TPlanilhaGrade::WriteCell(int linha, int coluna, const QString &texto) {
     Celula &c = nova(linha, coluna);
     c.EhTexto = true;
-    alargar(coluna, static_cast<int>(std::min<qsizetype>(texto.size(), 1000)));
+    alargar(coluna, caracteresDoTexto(texto));
     const auto it = m_indiceTextos.constFind(texto);
     if (it != m_indiceTextos.cend()) {
         c.Texto = it.value();
@@ -70,15 +99,7 @@
 void TPlanilhaGrade::WriteCell(int linha, int coluna, double valor) {
     Celula &c = nova(linha, coluna);
     c.Numero = valor;
-    // Digits of the whole part, and room for three decimals when there
-    // are any; a rough guess is enough for a column's width.
-    const double a = std::fabs(valor);
-    int digitos = 1;
-    for (double d = 10; a >= d && digitos < 15; d *= 10)
-        ++digitos;
-    if (valor < 0) ++digitos;
-    if (a != std::floor(a)) digitos += 4;
-    alargar(coluna, digitos);
+    alargar(coluna, caracteresDoNumero(valor));
 }
 
 void TPlanilhaGrade::WriteCell(int linha, int coluna, quint16 valor) {
@@ -101,6 +122,8 @@
     m_ordem.resize(n);
     m_ordenado = true;
     std::iota(m_ordem.begin(), m_ordem.end(), quint32(0));
+    // Appended in order, no cell was written twice: none is dropped below
+    // and the widths stand as they are.
     if (m_emOrdem) return;
 
     // Of equal cells the one written last (the larger index) comes last.
@@ -136,6 +159,9 @@
         if (k > 0) {
             const Celula &u = m_celulas[m_ordem[k - 1]];
             if (u.Linha == c.Linha && u.Coluna == c.Coluna) {
+                // The value dropped may be the column's widest: the column
+                // is measured again below.
+                m_larguras[static_cast<size_t>(u.Coluna - 1)] = 0;
                 m_ordem[k - 1] = m_ordem[i];
                 continue;
             }
@@ -144,6 +170,14 @@
     }
     m_ordem.resize(k);
     m_ordem.shrink_to_fit();
+    if (k == n) return;
+
+    // The widths of the columns that lost a value, from the cells that stay;
+    // the other columns already hold their widest and do not change.
+    for (const quint32 i : m_ordem) {
+        const Celula &c = m_celulas[i];
+        alargar(c.Coluna, caracteresDaCelula(c, m_textos));
+    }
 }
 
 QString TPlanilhaGrade::ComExtensao(const QString &nome, const QString &extensao) {
